The account check tests leave gaps. The text without separators and prefix, which accountDigits returns, is not pinned down. The valid rows by the hyphenated one spell a single account. The lengths tried are not the near misses: one digit short, or 26 characters of which two are a country prefix. For typing, we want cases where a digit goes into or out of an earlier group, and where a PL account is long or hyphenated. Grouping should also be shown to keep the account's digits and to settle after one pass. The program's behaviour stays as it is.

The header declares accountDigits as the account as typed without its spaces, hyphens and a leading "PL". Neither of the two loops I am looking at calls it. The first loop asks checkAccountNumber for a verdict, and the second compares the text and cursor that groupAccount returns. If accountDigits kept a hyphen, or lost a zero at the front, these checks would notice only if checkAccountNumber happens to depend on it, which is probable but not something a test should lean on.

The valid rows near the hyphenated one all spell the account that starts with 61. A second valid account makes the positive side stronger, and one whose check digits begin with zero is the most useful, because that zero disappears if the digits are ever handled as a number. I can derive one from the known account. The last four digits 2874 become 2876, which adds 2 to the account part. In the IBAN sum that part is followed by six more digits, so the sum grows by 2 times 1000000. Since 1000000 leaves 27 modulo 97, the growth is 54, and check digits 61 minus 54 give 07. So "07 1090 1014 0000 0712 1981 2876" has the remainder 1 that the header requires.

On the rejecting side, "61 1090 1014" has only ten digits, so it is far from the limit. The closer misses are 25 digits, and a text that reaches 26 characters only because its prefix is counted. "PL61 1090 1014 0000 0712 1981 28" is such a text: without blanks it has 26 characters, but 24 digits. The same text with "DE" in front checks that another country's prefix is not taken as part of the number. All three must give NotAnAccount. I also want a wrong check sum behind a "PL", so that the prefix is tried with a failing verdict as well as a passing one.

For accountDigits itself I prefer a small table of its own over another column in the verdict table. A column would touch every existing row and force an expected value for texts with letters, where the verdict is the interesting part. The separate table covers blanks, one run, "PL" with hyphens, the zero in front, an account still being typed, and a lone blank. For example, "61 1090-10" must give "61109010", and " " must give an empty text.

The verdict loop can still gain from accountDigits without a new column. The digits of a text are the same account, so checking them must give the same verdict as checking the text. The PL row with 62 gives WrongCheckSum both ways, and the 25-digit row gives NotAnAccount both ways. I keep the row's name in both failure messages and mark the second, so that a failure says which of the two calls went wrong.

In the grouping rows, the hyphenated example has no "PL", and the "PL6110|90" example has only six digits. I add a full PL account in one run and a hyphenated PL account with the cursor inside a group. More important is editing in the middle, where each later digit has to move to another group. With a 5 typed into the second group, "61 105|90 1014" must become "61 105|9 0101 4". With a digit taken out, "61 190 10|14" must become "61 1901 0|14", where the cursor still follows the seventh digit.

I keep the cursor away from the border between two groups in these rows. At such a border, the positions before and after the blank both follow the same digit, and the header's wording does not settle which one is meant. A test that picked one would be inventing a rule.

The grouping loop compares exact strings, which fixes each example but does not state the two properties behind them. First, the result must be the same account, so accountDigits of g.text has to equal accountDigits of typed. Second, a field that groups while somebody types probably passes its own output back in at the next key. Grouping g.text with g.cursor once more must therefore return the same text and cursor. For "61-1090-10|14" the first pass gives "61 1090 10|14", and the second pass must leave that alone. Both properties also hold for rows that come back as typed, such as "DE89 3704|", so no row needs an exception.

None of this needs a new include, because accountDigits, groupAccount and checkAccountNumber are declared in the same header. The existing expectations all remain. The comment above the verdict rows speaks of one set of 26 digits, so it needs a sentence about the second account. The comparisons of texts go through toStdString, as the present one does, so a failure prints readable text.

@@ -15,22 +15,52 @@
     // Spaces, hyphens and a leading PL all reduce to the same 26 digits and pass. A changed check
     // digit or two swapped last digits give WrongCheckSum. A wrong length, a letter, an empty text
     // or the lone space give NotAnAccount, so the checksum verdict comes only once the text has
-    // the shape of an account.
+    // the shape of an account. The account with the check digits 07 is a second valid one, whose
+    // leading zero must count as a digit.
     const Row rows[] = {
         { "valid, grouped", "61 1090 1014 0000 0712 1981 2874", transfer::AccountCheck::Valid },
         { "valid, one run", "61109010140000071219812874", transfer::AccountCheck::Valid },
         { "valid, with PL", "PL61 1090 1014 0000 0712 1981 2874", transfer::AccountCheck::Valid },
         { "valid, hyphens", "61-1090-1014-0000-0712-1981-2874", transfer::AccountCheck::Valid },
+        { "valid, leading zero", "07 1090 1014 0000 0712 1981 2876", transfer::AccountCheck::Valid },
         { "wrong check digits", "62 1090 1014 0000 0712 1981 2874", transfer::AccountCheck::WrongCheckSum },
         { "swapped digits", "61 1090 1014 0000 0712 1981 2847", transfer::AccountCheck::WrongCheckSum },
+        { "wrong check digits, with PL", "PL62 1090 1014 0000 0712 1981 2874", transfer::AccountCheck::WrongCheckSum },
         { "too short", "61 1090 1014", transfer::AccountCheck::NotAnAccount },
+        { "one digit short", "61 1090 1014 0000 0712 1981 287", transfer::AccountCheck::NotAnAccount },
+        { "26 characters with PL", "PL61 1090 1014 0000 0712 1981 28", transfer::AccountCheck::NotAnAccount },
+        { "26 characters with DE", "DE61 1090 1014 0000 0712 1981 28", transfer::AccountCheck::NotAnAccount },
         { "27 digits", "611090101400000712198128745", transfer::AccountCheck::NotAnAccount },
         { "letters inside", "61 1090 1014 0000 0712 1981 287X", transfer::AccountCheck::NotAnAccount },
         { "empty", "", transfer::AccountCheck::NotAnAccount },
         { "only the space the import leaves", " ", transfer::AccountCheck::NotAnAccount },
     };
+    for (const Row& r : rows) {
+        const QString text = QString::fromLatin1(r.text);
+        EXPECT_EQ(transfer::checkAccountNumber(text), r.expected) << r.name;
+        // The digits alone are the same account, so they get the same verdict.
+        EXPECT_EQ(transfer::checkAccountNumber(transfer::accountDigits(text)), r.expected)
+            << r.name << " (digits only)";
+    }
+}
+
+// However an account is written, its digits come out as one run without the PL.
+TEST(AccountCheck, DigitsComeWithoutSeparatorsAndPrefix)
+{
+    struct Row {
+        const char* text;
+        const char* digits;
+    };
+    const Row rows[] = {
+        { "61 1090 1014 0000 0712 1981 2874", "61109010140000071219812874" },
+        { "61109010140000071219812874", "61109010140000071219812874" },
+        { "PL61-1090-1014-0000-0712-1981-2874", "61109010140000071219812874" },
+        { "PL07 1090 1014 0000 0712 1981 2876", "07109010140000071219812876" },
+        { "61 1090-10", "61109010" }, // an account still being typed
+        { " ", "" },
+    };
     for (const Row& r : rows)
-        EXPECT_EQ(transfer::checkAccountNumber(QString::fromLatin1(r.text)), r.expected) << r.name;
+        EXPECT_EQ(transfer::accountDigits(QString::fromLatin1(r.text)).toStdString(), r.digits) << r.text;
 }
 
 // '|' marks the cursor before and after.
@@ -52,6 +82,10 @@
         { "PL6110|90", "PL61 10|90" },
         { "61-1090-10|14", "61 1090 10|14" },
         { "61 |", "61|" },
+        { "PL61109010140000071219812874|", "PL61 1090 1014 0000 0712 1981 2874|" },
+        { "PL61-1090-10|14", "PL61 1090 10|14" },
+        { "61 105|90 1014", "61 105|9 0101 4" }, // a digit typed into a full group
+        { "61 190 10|14", "61 1901 0|14" }, // a digit taken out of an earlier group
         { "6|1 1090 1014", "6|1 1090 1014" },
         { "61 1090 1014 0000 0712 1981 2874 9|", "61 1090 1014 0000 0712 1981 2874 9|" },
         { "DE89 3704|", "DE89 3704|" }, // another country's IBAN is left as typed
@@ -70,5 +104,12 @@
         // comparison.
         shown.insert(g.cursor, QLatin1Char('|'));
         EXPECT_EQ(shown.toStdString(), r.grouped) << r.typed;
+        // Grouping moves blanks only: the account stays the same one.
+        EXPECT_EQ(transfer::accountDigits(g.text).toStdString(), transfer::accountDigits(typed).toStdString())
+            << r.typed;
+        // A grouped text is already in its final form, so a second pass changes nothing.
+        const transfer::GroupedAccount again = transfer::groupAccount(g.text, g.cursor);
+        EXPECT_EQ(again.text.toStdString(), g.text.toStdString()) << r.typed << " (grouped twice)";
+        EXPECT_EQ(again.cursor, g.cursor) << r.typed << " (grouped twice)";
     }
 }
